When the start page path names a folder, or a path the system refuses to examine, collecting a course fails with "does not exist", which sends the user looking for a missing file. The error should say what is actually wrong. A missing start page keeps today's text.

CollectCourse makes the start page absolute and then tests it with a single condition: if ec is set or fs::is_regular_file returns false, the error is "the start page ... does not exist". But is_regular_file returns false for several different reasons. The path may be missing, it may be a folder or another kind of non-regular file, or the status query itself may have failed, for example because access was denied. In that last case ec holds the system's reason, and it is thrown away. The command line tool passes this error straight to its failure output, so the wrong explanation reaches the user.

I take the file type from fs::status once and choose the text from that type. Calling fs::exists and fs::is_directory after the existing check would also separate the cases, but it would query the disk again for something a single status call already gives. The wording goes into a small helper in the anonymous namespace, so CollectCourse keeps one failure branch. The function still returns false for the same inputs; only the text differs.

The order of the tests matters, because fs::status may set ec for a missing path as well as returning file_type::not_found. The helper therefore tests not_found before it looks at ec; otherwise a plain missing file would get a system message. If fs::absolute fails, I treat the type as not_found, which keeps today's text for that case. A path that exists but is neither a regular file nor a folder gets its own short sentence.

For an existing folder "unit", the present result is "the start page unit does not exist"; the new one is "the start page unit is a folder, not an HTML page (.htm, .html)". For an absent "gone.html", both give "the start page gone.html does not exist". A test should pin down both texts, and also use a folder named like "unit.html", since its extension must not hide the fact that it is a folder. The access failure is harder to test portably, because the text of ec.message() depends on the platform, so a test there should check only the part before the colon.

@@ -113,6 +113,16 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// What is wrong with a start page that is not a regular file, worded to follow its name.
+std::string StartPageFault(fs::file_type type, const std::error_code& ec) {
+  // Tested before `ec`, which may be set for a missing file as well.
+  if (type == fs::file_type::not_found) return " does not exist";
+  if (type == fs::file_type::directory) return " is a folder, not an HTML page (.htm, .html)";
+  // The system refused to examine the path, for example for lack of access: pass its reason on.
+  if (ec) return " cannot be accessed: " + ec.message();
+  return " is not a regular file";
+}
+
 CourseFile MakeFile(const std::string& path, const fs::path& root, bool page) {
   CourseFile file;
   file.path = path;
@@ -127,8 +137,10 @@
   course = Course{};
   std::error_code ec;
   fs::path start = fs::absolute(fs::path(startPage), ec);
-  if (ec || !fs::is_regular_file(start, ec)) {
-    error = "the start page " + startPage + " does not exist";
+  // A path that cannot even be made absolute counts as missing.
+  fs::file_type type = ec ? fs::file_type::not_found : fs::status(start, ec).type();
+  if (type != fs::file_type::regular) {
+    error = "the start page " + startPage + StartPageFault(type, ec);
     return false;
   }
   if (!IsPageName(start.filename().string())) {
